The k-shortest job tests mostly take their expected routes from the same search that the job runs, so a route that this search misses goes unnoticed. On small grids, the job's routes should be compared with ones found independently, including where streets are closed or one-way, where a route passes a node twice, and where the target cannot be entered. The San Francisco buffer check also promises "cheapest first" without testing the order. Route lists should be checked for order, duplicates, reused streets and consistent costs there, in the k-shortest part, in the caching test and at the route cap.

The main comparison in the caching test builds `expected` with `NetworkTool::kShortestPaths` and compares its node lists with `city._routes`. The job most likely calls the same function, so this proves that the job passes its root, target, `_k_paths` and `_path_buffer` on correctly. It says nothing about whether the search finds the right routes. If the search dropped a route, both sides would lack it and the comparison would still succeed.

The checks after that comparison are thin. For k equal to 4 the number of routes is fixed, and each route must begin at the root and end at the target. A route whose stored `_cost` disagrees with its streets would pass there, and so would a list in the wrong order.

The buffered part of the San Francisco test has a more visible gap. Its comment says "every route within it, cheapest first", but the loop only checks the two ends and the upper bound `best + city._path_buffer + 1e-6`. Take a cheapest cost of 1000, a buffer of 10 and routes costing 1000, 1009 and 1004 in that order. All three satisfy the present bound. With an order check the third one fails, because 1004 is less than 1009 minus the tolerance.

What is missing is a source of expected routes that shares no code with the search. The documented contract in the search header is precise enough for one: a route never uses an edge twice, may pass a node twice, reaches the destination only at its end, and appears once. Trying every open street at every node, and stopping when the target is reached, enumerates exactly those routes. The walk needs only `_connections`, `other`, `cost` and the active flags, so it has no tree and no heap in common with the code under test.

An exhaustive walk grows very quickly with the grid, so it only suits small ones. A grid of 4 by 4 nodes has 24 streets, which is small enough to walk completely without pruning, and a walk without pruning is easier to trust. I considered running it on the larger grid of the caching test with a cost bound, but that bound would be another piece of logic that could be wrong. The caching test therefore keeps its comparison with `kShortestPaths`, and the independent comparison goes into tests of its own.

The selection from the walked routes has to follow the same rules as the search. With a buffer, everything up to the cheapest cost plus the buffer is wanted and k is ignored. Without one, I count distinct costs in ascending order, where a cost counts as new when it exceeds the last counted one by more than 0.01, and stop after k of them. This is the rule that the header gives for distinct costs. The buffered search also stops at `kMaxBufferedRoutes`, so the comparison first asserts that the walk stays within that limit; otherwise a full walk and a capped search could differ legitimately.

I compare sets of node numbers rather than ordered lists. On a grid of equal blocks many routes cost the same, and the contract does not promise an order among them. Order is checked separately, by cost. Node numbers also make a failure readable, which lists of pointers would not.

Some results can be worked out by hand, and they guard the walk itself. From node 0 to node 15 on equal blocks, a cheapest route takes 3 streets right and 3 down in any order, which gives 20 routes for k equal to 1. If the walk and the search shared a mistake, the figure of 20 would still expose it. With k equal to 4 the same pair must also contain a route that passes a node twice, since a detour around one block adds four streets and no repeated edge. The test asserts that such a route is present.

The pair 5 and 10 adds something that the corners cannot. Both nodes lie inside the grid and have four streets, so a route can come back to its root or try to run through its target. The first is allowed and the second is not. A corner node has only two streets, so neither situation arises there.

Closed and one-way streets need their own case because the directions are where a search toward the destination can go wrong. With the street between nodes 0 and 1 off, only the 10 cheapest routes through node 4 remain. If travel from 5 to 6 is then blocked as well, 3 of those disappear and 7 are left. In the opposite direction, from 15 to 0, the street from 6 to 5 is still open and the count stays at 10. A search that confused the two directions would not give 7 one way and 10 the other. Finally, blocking both streets into node 15 leaves no route to it, while routes out of it still exist.

The properties of a sound list belong in one shared helper, because four places need them. It checks that no route appears twice, that both ends are right, that no edge repeats, that the target occurs once, that each edge joins consecutive nodes, and that the directional costs along the nodes add up to `_cost`. It also checks ascending order with a tolerance of 0.01, the difference below which the search counts costs as one. The k-shortest part of the San Francisco test already checks order to 1e-9, so I keep that tighter loop next to the helper instead of weakening it.

The buffered San Francisco part gains the same helper and a check that its first route costs `best`, as the k-shortest part already requires. The upper bound on each route stays. I do not attempt the exhaustive walk on that network, because its size rules it out.

At the cap the job shows `kMaxEqualCostPaths` routes on a grid of equal blocks, and today only their number is checked. The first and last of them should also cost the same, since far more equally cheap routes exist than the cap admits and the cheapest ones come first. Together with the ordering check, this shows that no dearer route has displaced a cheapest one.

Each comparison clears `_map_path` and `_routes` before it starts the job. Without the first, a repeated pair would be answered from the cache with the list for an earlier k or for streets that have since been closed. The walk runs after the job and reads the network in the state that the job leaves. The only new include is `<algorithm>`, for the sort, count and search calls, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <set>
@@ -46,6 +47,105 @@
     std::vector<std::vector<Node*>> out;
     for (const Route& r : routes) out.push_back(r._nodes);
     return out;
+}
+
+// Costs this close count as one cost (k_shortest.h).
+constexpr double kSameCost = 0.01;
+
+std::vector<int> nodeIds(const std::vector<Node*>& nodes) {
+    std::vector<int> out;
+    for (const Node* n : nodes) out.push_back(n->_id);
+    return out;
+}
+
+// Cost and node numbers of a route found by walkOn.
+using WalkedRoute = std::pair<double, std::vector<int>>;
+
+// Continues `path` in every way to `target`, taking no street twice and ending at the first arrival:
+// an exhaustive walk that shares nothing with the search under test. For small grids only.
+void walkOn(std::vector<Node*>& path, Node* target, double cost, std::set<Edge*>& used,
+            std::vector<WalkedRoute>& out) {
+    Node* at = path.back();
+    if (at == target) {
+        out.push_back({cost, nodeIds(path)});
+        return;
+    }
+    for (Edge* e : at->_connections) {
+        Node* next = e->other(at);
+        const double step = e->cost(at);
+        if (!e->_active || !next->_active || step == DBL_MAX || !used.insert(e).second) continue;
+        path.push_back(next);
+        walkOn(path, target, cost + step, used, out);
+        path.pop_back();
+        used.erase(e);
+    }
+}
+
+// The walked routes within `buffer` above the cheapest or, without a buffer, of the k cheapest costs.
+std::set<std::vector<int>> walkedRoutes(Node* root, Node* target, int k, double buffer) {
+    std::vector<Node*> path{root};
+    std::set<Edge*> used;
+    std::vector<WalkedRoute> all;
+    walkOn(path, target, 0.0, used, all);
+    std::sort(all.begin(), all.end());
+    std::set<std::vector<int>> out;
+    int costs = 0;
+    double counted = 0.0;
+    for (const WalkedRoute& w : all) {
+        if (costs == 0 || w.first - counted > kSameCost) {
+            ++costs;
+            counted = w.first;
+        }
+        if (buffer > 0.0 ? w.first > all.front().first + buffer : costs > k) break;
+        out.insert(w.second);
+    }
+    return out;
+}
+
+// What holds for every list of routes: each appears once, leads from the root to its only visit of
+// the target, takes no street twice and costs what its streets cost; the cheapest come first.
+void expectSoundRoutes(const std::vector<Route>& routes, Node* root, Node* target) {
+    const std::vector<std::vector<Node*>> lists = nodeLists(routes);
+    EXPECT_EQ(std::set<std::vector<Node*>>(lists.begin(), lists.end()).size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route " << i);
+        const Route& r = routes[i];
+        EXPECT_EQ(r._first, root);
+        EXPECT_EQ(r._last, target);
+        EXPECT_EQ(r.repeatedEdgeCount(), 0);
+        EXPECT_EQ(std::count(r._nodes.begin(), r._nodes.end(), target), 1);
+        ASSERT_EQ(r._nodes.size(), r._edges.size() + 1);
+        double cost = 0.0;
+        for (std::size_t e = 0; e < r._edges.size(); ++e) {
+            EXPECT_EQ(r._edges[e]->other(r._nodes[e]), r._nodes[e + 1]);
+            cost += r._edges[e]->cost(r._nodes[e]);
+        }
+        EXPECT_NEAR(r._cost, cost, 1e-6);
+        if (i > 0) {
+            EXPECT_GE(r._cost, routes[i - 1]._cost - kSameCost);
+        }
+    }
+}
+
+// Runs the job between two nodes of a small grid and compares its routes with the walked ones.
+void expectWalkedRoutes(City& city, int root, int target, int k, double buffer) {
+    SCOPED_TRACE(testing::Message() << root << " to " << target << ", k " << k << " buffer " << buffer);
+    city._map_path.clear();
+    city._routes.clear();
+    city._root_node = city._cnetwork._nodes[root];
+    city._target_node = city._cnetwork._nodes[target];
+    city._k_paths = k;
+    city._path_buffer = buffer;
+    ASSERT_TRUE(runJob(city, mode_shortestpath_complex));
+    const std::set<std::vector<int>> expected =
+        walkedRoutes(city._cnetwork._nodes[root], city._cnetwork._nodes[target], k, buffer);
+    if (buffer > 0.0) {
+        ASSERT_LE(expected.size(), NetworkTool::kMaxBufferedRoutes);
+    }
+    std::set<std::vector<int>> found;
+    for (const Route& r : city._routes) found.insert(nodeIds(r._nodes));
+    EXPECT_EQ(found, expected);
+    expectSoundRoutes(city._routes, city._cnetwork._nodes[root], city._cnetwork._nodes[target]);
 }
 
 }  // namespace
@@ -80,12 +180,9 @@
         const std::vector<Route> expected = NetworkTool::kShortestPaths(net, root, target, c.k, c.buffer);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(nodeLists(city._routes), nodeLists(expected));
+        expectSoundRoutes(city._routes, root, target);
         if (c.k == 4) {
             EXPECT_EQ(city._routes.size(), 4u);  // real costs: one route per cost
-        }
-        for (const Route& r : city._routes) {
-            EXPECT_EQ(r._first, root);
-            EXPECT_EQ(r._last, target);
         }
         ASSERT_EQ(city._map_path.count(key), 1u);
         EXPECT_EQ(nodeLists(city._map_path[key]), nodeLists(city._routes));
@@ -97,6 +194,57 @@
     city._routes.clear();
     ASSERT_TRUE(runJob(city, mode_shortestpath_complex));
     EXPECT_EQ(nodeLists(city._routes), nodeLists(marker));
+}
+
+// On grids small enough to walk exhaustively the job finds exactly the routes of the walk, between
+// corners and between two inner nodes (where a route may come back to its root).
+TEST(KShortestJob, FindsWhatAnExhaustiveWalkFinds) {
+    SettingsFixture fx;
+    for (bool regular : {true, false}) {
+        SCOPED_TRACE(regular ? "equal blocks" : "jittered blocks");
+        City city;
+        streetGrid(city, 4, regular);
+        expectWalkedRoutes(city, 0, 15, 1, 25.0);
+        expectWalkedRoutes(city, 5, 10, 3, 0.0);
+        expectWalkedRoutes(city, 0, 15, 4, 0.0);
+        if (!regular) continue;
+        // Around a block and on: a node passed twice, no street taken twice.
+        EXPECT_TRUE(std::any_of(city._routes.begin(), city._routes.end(), [](const Route& r) {
+            return std::set<Node*>(r._nodes.begin(), r._nodes.end()).size() < r._nodes.size();
+        }));
+        expectWalkedRoutes(city, 0, 15, 1, 0.0);
+        EXPECT_EQ(city._routes.size(), 20u);  // 3 streets right and 3 down, in any order
+    }
+}
+
+// A street that is off is not taken, a one-way street only in its open direction.
+TEST(KShortestJob, KeepsToOpenStreetsAndDirections) {
+    SettingsFixture fx;
+    City city;
+    streetGrid(city, 4, true);
+    cNetwork& net = city._cnetwork;
+    const auto block = [&net](int from, int to) {
+        Edge* e = net.findEdge(net._nodes[from], net._nodes[to]);
+        (e->_node_a == net._nodes[from] ? e->_cost_ab : e->_cost_ba) = DBL_MAX;
+    };
+    net.findEdge(net._nodes[0], net._nodes[1])->_active = false;
+    expectWalkedRoutes(city, 0, 15, 1, 0.0);
+    EXPECT_EQ(city._routes.size(), 10u);  // those that start toward node 4
+
+    block(5, 6);
+    expectWalkedRoutes(city, 0, 15, 3, 0.0);
+    expectWalkedRoutes(city, 0, 15, 1, 0.0);
+    EXPECT_EQ(city._routes.size(), 7u);  // 3 of the 10 went from 5 to 6
+    expectWalkedRoutes(city, 15, 0, 1, 0.0);
+    EXPECT_EQ(city._routes.size(), 10u);  // from 6 to 5 is open
+
+    // Both streets at node 15 lead away from it only.
+    block(11, 15);
+    block(14, 15);
+    expectWalkedRoutes(city, 0, 15, 3, 0.0);
+    EXPECT_TRUE(city._routes.empty());
+    expectWalkedRoutes(city, 15, 0, 3, 0.0);
+    EXPECT_FALSE(city._routes.empty());
 }
 
 // Without a root or a target the job says what is missing; an unreachable target gives no route.
@@ -182,14 +330,9 @@
     EXPECT_EQ(found.size(), city._routes.size());
     EXPECT_EQ(NetworkTool::countDistinctCosts(found, nullptr), 5);
     EXPECT_NEAR(city._routes.front()._cost, best, 1e-6);
-    for (std::size_t i = 0; i < city._routes.size(); ++i) {
-        EXPECT_EQ(city._routes[i]._first, root);
-        EXPECT_EQ(city._routes[i]._last, target);
-        EXPECT_EQ(city._routes[i].repeatedEdgeCount(), 0);
-        if (i > 0) {
-            EXPECT_GE(city._routes[i]._cost, city._routes[i - 1]._cost - 1e-9);
-        }
-    }
+    expectSoundRoutes(city._routes, root, target);
+    for (std::size_t i = 1; i < city._routes.size(); ++i)
+        EXPECT_GE(city._routes[i]._cost, city._routes[i - 1]._cost - 1e-9);
 
     // A buffer of 1 % of the cheapest cost: every route within it, cheapest first.
     city._map_path.clear();
@@ -197,11 +340,9 @@
     ASSERT_TRUE(runJob(city, mode_shortestpath_complex));
     ASSERT_FALSE(city._routes.empty());
     EXPECT_LE(city._routes.size(), 300u);
-    for (const Route& r : city._routes) {
-        EXPECT_EQ(r._first, root);
-        EXPECT_EQ(r._last, target);
-        EXPECT_LE(r._cost, best + city._path_buffer + 1e-6);
-    }
+    EXPECT_NEAR(city._routes.front()._cost, best, 1e-6);
+    expectSoundRoutes(city._routes, root, target);
+    for (const Route& r : city._routes) EXPECT_LE(r._cost, best + city._path_buffer + 1e-6);
     std::printf("sf: cheapest %.1f m, %zu route(s) within %.1f m\n", best, city._routes.size(),
                 city._path_buffer);
 }
@@ -226,6 +367,10 @@
             << qPrintable(status);
         EXPECT_TRUE(status.contains("10000")) << qPrintable(status);
         EXPECT_EQ(city._routes.size(), NetworkTool::kMaxEqualCostPaths);
+        ASSERT_FALSE(city._routes.empty());
+        // The cap is filled by the equally cheapest routes alone.
+        expectSoundRoutes(city._routes, city._root_node, city._target_node);
+        EXPECT_NEAR(city._routes.back()._cost, city._routes.front()._cost, 1e-6);
         EXPECT_TRUE(city._map_path.empty());
 
         city._routes.clear();
